The worker benchmark states targets next to its figures, yet it exits with 0 even when a target is missed, so a script has to parse the text. Add a `--check` option that makes a missed target visible in the exit status. Plain runs should stay informational.

Today `main` takes no arguments, and a run that gets as far as `worker.Stop()` ends in `return 0`. The idle line prints "target < 1 %" beside the measured value, but nothing compares the two. For example, an `idle` of 0.25 CPU seconds gives `idle / 10.0 * 100.0`, which is 2.5 % of a core, and the process still reports success. A script that wants to notice a slower worker has to read the printed line and do the comparison itself.

I make the verdict opt-in instead of always failing on a missed target. These are timings, and a loaded machine can miss them without any fault in the worker, so someone who runs the benchmark only for its figures should keep getting 0. With `--check`, the idle share of 2.5 % gives exit status 2, while an `idle` of 0.02 seconds, which is 0.2 %, gives 0 if the polling ratio is also met. I use 2 because setup failures such as a simulator that does not start probably end with 1, and a script should be able to tell "could not measure" from "measured and too slow".

The bounds follow the wording of the targets: the ratio passes at exactly 0.8, and the idle share must be strictly below 1. I compare the unrounded values, so a ratio of 0.796 misses even though two decimals would show it as 0.80. For that reason the message on stderr gives four decimals. If no bare round trip was measured, the ratio is probably not a number. The comparison `>= 0.8` is then false, so the target counts as missed, which is the right answer for a check. Both comparisons run before the return, so one run names both misses.

An argument other than `--check` now gets a usage line and status 1 before the simulator starts, since a mistyped option that silently skipped the check would defeat its purpose. The thresholds now stand in the comparisons as well as in the printed text, so whoever changes a target has to change both. A test should avoid depending on real timings: it can pin down that an unknown argument returns 1. The two verdicts are better checked by hand with a temporarily altered threshold.

@@ -20,7 +20,14 @@
 using namespace ryvorn;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+// With --check the exit status is 2 when a target is missed. Without it the targets are
+// only printed: a busy machine may miss them through no fault of the worker.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     testing::SimProcess sim({}, false);
     if (!sim.Ready()) {
         std::fprintf(stderr, "ryvorn-sim did not start\n");
@@ -99,5 +106,14 @@
     std::printf("Worker with nothing to poll over 10 s: %.3f %% of a core (target < 1 %%), %llu cycles\n",
                 idle / 10.0 * 100.0, static_cast<unsigned long long>(worker.Cycles()));
     worker.Stop();
-    return 0;
+    if (!check) return 0;
+
+    // A ratio that is not a number (no bare round trip measured) misses its target too.
+    const double ratio = pollRate / bareRate;
+    const double idlePercent = idle / 10.0 * 100.0;
+    const bool pollingMet = ratio >= 0.8;
+    const bool idleMet = idlePercent < 1.0;
+    if (!pollingMet) std::fprintf(stderr, "target missed: I/O polling ratio %.4f\n", ratio);
+    if (!idleMet) std::fprintf(stderr, "target missed: idle worker %.4f %% of a core\n", idlePercent);
+    return pollingMet && idleMet ? 0 : 2;
 }
